An exception raised while a category is switched with a Ctrl key, or while the catalogue dump runs from its hidden F11/F12 shortcut, escapes into Qt's event delivery and can end the program with unsaved settings. Menu and toolbar commands already show such an error in a box. These keys should do the same: tell the user what failed, keep the window open and still count as handled.

`FormKeyUp` calls `DumpCatalogue` directly, and `CategoryKeyDown` calls `categories_.Tabs.SetTabIndex` directly. Neither call has anything around it that catches an exception. Both functions serve key events, so whatever these calls throw travels on into Qt's event delivery. Qt does not support exceptions passing through there, and the program most likely terminates. Commands from the menu and the toolbar are better off: `RunCommand` shows an exception in an error box and stops it there, so the window stays open and keeps its settings. The two kinds of keys bypass that protection because neither goes through a `TCommand`.

I could send the keys through `RunCommand`, but its handler is a plain function pointer that takes the window. The category switch needs the computed `next`, which such a pointer cannot capture, and the dump would need an invented table entry with an id and a caption it does not have. A try block around the whole event filter would be too broad, because it would also have to decide whether an arbitrary failed event counts as consumed. I therefore add a small template, `RunForKey`, beside the other local helpers. It runs a callable, catches `std::exception` and shows `what()` in a critical message box owned by the window. The box uses the window's title, so no new text needs translating.

Take Ctrl+Alt+Shift+F11 when `DumpCatalogue(true)` throws a `std::runtime_error` with the text "no room". At present the exception leaves `FormKeyUp` before `return true` is reached. With the guard, the box shows "no room" and `FormKeyUp` returns true. For the category keys, suppose `last` is 5 and `next` comes out as 6. It wraps to 0, and `SetTabIndex(0)` runs. If that call throws, the exception escapes today; afterwards the user reads the message and the key is still reported as handled. When nothing is thrown, both calls get the same arguments as before and no box appears.

The message can contain a category or unit name, and `QMessageBox` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name with angle brackets appears as written. `SetTabIndex` tells its observer before the new position becomes current, so after a failure in the observer the tab model still reports the old tab. Whether the window has by then loaded part of the new category still has to be checked; I do not attempt a rollback here. An exception that is not derived from `std::exception` still passes through, which I accept because the registry's own `RegistryError` is a `std::runtime_error`.

A test can replace the observer of `Categories().Tabs` with one whose `CurrentTabChanging` throws, then send Ctrl+PageDown and close the box from a timer. It should pin down that the box carries the exception's text, that `TabIndex()` is unchanged and that the focused control never receives the key. A second case with an observer that does not throw should check that the tab moves and no box opens.

@@ -5,9 +5,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/Compound.h"
@@ -20,6 +22,22 @@
 namespace quantora {
 namespace {
 
+// Runs what a key asks for outside the command table. As with the table's commands, an exception
+// is shown in an error box and goes no further: Qt's event delivery must not see it, and the
+// window stays open and keeps its settings.
+template <typename TAct>
+void RunForKey(QWidget* window, const TAct& act) {
+    try {
+        act();
+    } catch (const std::exception& error) {
+        QMessageBox box(QMessageBox::Critical, window->windowTitle(), ToQString(error.what()),
+                        QMessageBox::Ok, window);
+        // The message may hold a category's or unit's name, which is no markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
 bool LeavesEditFocus(Qt::FocusReason reason) {
     // Menus, the menu bar and other windows take the focus only for a moment; the commands chosen
     // there act on the edit that had it.
@@ -75,7 +93,7 @@
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     if ((key == Qt::Key_F12 || key == Qt::Key_F11) &&
         (modifiers & ~Qt::KeypadModifier) == dumpKeys) {
-        DumpCatalogue(key == Qt::Key_F11);
+        RunForKey(this, [&] { DumpCatalogue(key == Qt::Key_F11); });
         return true;
     }
     return false;
@@ -118,7 +136,9 @@
     } else if (next > last) {
         next = 0;
     }
-    categories_.Tabs.SetTabIndex(next);
+    // The key is used up even when the category cannot be shown: the focused control must not
+    // act on it instead.
+    RunForKey(this, [&] { categories_.Tabs.SetTabIndex(next); });
     return true;
 }
 
